values() copies every whole record of a log into memory before it takes the first value out of any of them, and then copies each value again. For a large log, that means holding roughly a second log beside the bytes the caller already has, only to throw it away at the end. Reading the values should need working memory for no more than one record at a time, besides the log and the values returned. The results of records(), putValues() and values() must stay exactly as they are, including for damaged or cut-off logs.

The waste sits in values(). Its outer loop runs over records(log), which returns a std::vector of QByteArray, so the whole log has been walked and every whole record copied before the first call of putValues(). That vector lives until the loop ends. While the result fills with copied values, all the record copies are still alive, although each one is needed only while its own batch is being taken apart.

There is a smaller layer of the same waste inside the loop. putValues() builds its own vector for each record, and values() then moves the elements into its result. The moves are cheap because QByteArray is implicitly shared, but each record costs a vector allocation that serves no reader. The record copies matter more, because they grow with the log, whereas this vector grows only with the number of puts in one batch.

The copy is not needed for correctness. A record of type full is one contiguous slice of the log, and data is already a QByteArrayView of exactly that slice. Only a record split into first, middle and last fragments needs a buffer, because its bytes are interrupted by fragment headers. So one joining buffer is enough, and a view can describe either case.

I therefore want to turn the two loops into small readers that hand out one item per call. RecordReader keeps the position, the fragments and the inRecord flag as members, and its next() returns true with a view of the next whole record. PutReader does the same for the put entries of one batch. records() and putValues() become short loops that copy each view into their result, and values() nests the two readers.

The alternative that the code suggests is a template that takes a callback and calls it for each record. It would solve the memory problem too, and the state could remain in local variables. I prefer the pull form because values() then reads as two plain nested while loops, and because the lifetime of a view can be stated in one sentence beside next(). Writing a combined loop directly in values() is worse, since the fragment rules would exist twice and could drift apart.

The lifetime is the main thing to get right. A view from RecordReader points either into the log or into fragments, and the next call may replace fragments. In values(), the inner loop finishes with the record before the outer loop asks for another, and each value is copied with toByteArray() at once. No view leaves the function. records() also copies immediately, so its callers still receive arrays that own their bytes.

Returning from inside the switch changes where the position must move. Today at is advanced after the switch, which works because each case breaks out to that line. With a return in the full and last cases, that line would be skipped, and the next call would read the same fragment forever. So at has to move as soon as data has been sliced. The slice does not depend on at afterwards, so the earlier assignment is safe.

The fragment rules stay the same. A full record still empties fragments and clears inRecord before it is handed out, which drops an unfinished record. A middle or last fragment still counts only while inRecord is set. When a last fragment completes a record, inRecord is cleared but fragments is kept, because the returned view points into it. The kept bytes cannot leak into a later record, since a first fragment assigns fragments afresh.

Take a log of 26 bytes with one full record, whose 19-byte batch has the 12-byte header, tag 1, key length 1, the key k, value length 3 and the value abc. Today the 19 bytes are copied into the vector from records(), and then the 3 bytes of abc are copied by putValues(). With the readers, next() yields a view of the 19 bytes inside the log, and only abc is copied. Both return one element, abc.

Now take a record of 40000 bytes starting at position 0, split into a first fragment with 32761 payload bytes and a last one with 7239. Today fragments grows to 40000 bytes and is moved into the vector, where it stays until values() has finished. With the readers, fragments reaches the same size, but the following first fragment or full record replaces it. A log with many such records then needs one joined buffer at a time.

There is one cost to admit. records() moves a joined record into its result today, whereas it will copy it from the view, so a caller of records() pays one additional copy for each fragmented record. The extra memory is a single record at a time. I accept that, because handing over ownership in some cases and a view in others would complicate next() for both users. Full records are copied once, as they are now.

The end of the input needs care, because a reader can be asked again after it has returned false. When a payload runs past the data, RecordReader leaves at where it is, so another call meets the same header and returns false again. PutReader is different: its varint calls may already have moved at into a damaged entry, and a second call could start in the middle of it. Setting at to end before returning false closes that off, although the loops here stop at the first false.

The early return for end <= batchHeader can go, because the loop condition already covers it. With 12 bytes, end - at is 0, and with 5 bytes it is -7, both below 2, so no entry is read. The subtraction is signed, so it cannot wrap. The constant 12 moves beside the reader, where it becomes the initial value of at. The comment at the top of the file also has to change, since it says that records() does the joining and putValues() the walking.

No signature changes, so the code that calls records() for whole batches and values() for stored values needs no adjustment. Tests should pin the equivalence: values() must equal the concatenation of putValues() over records() for the same bytes. Useful inputs are an empty full record, a joined record followed by a full one, a first fragment interrupted by a full record, a stray last fragment after a joined record, and a log cut inside its final payload. Two joined records in a row, the second shorter, would catch a buffer that is not reset.

@@ -1,7 +1,9 @@
 /*
  * Splits a log's bytes into whole records and a record into its put entries, holding each length
- * against the bytes left before using it. records() joins fragments, putValues() walks one joined
- * record as a batch, and values() chains the two. Nothing is kept between calls.
+ * against the bytes left before using it. RecordReader joins fragments and PutReader walks one
+ * joined record as a batch, each handing out one view at a time. records() and putValues() copy
+ * what their reader gives, and values() nests the two, so it never holds more than one record.
+ * Nothing is kept between calls of these functions.
  */
 #include "core/claudeapp/LevelDBLog.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 enum RecordType : unsigned char { zero = 0, full = 1, first = 2, middle = 3, last = 4 };
+
+constexpr qsizetype batchHeader = 12; // sequence number and entry count
+
+// Walks a log one whole record at a time.
+struct RecordReader {
+    explicit RecordReader(QByteArrayView source) : log(source) {}
+
+    // False when no whole record is left. `*record` points into the log or into `fragments`, so
+    // it holds only until the next call.
+    bool next(QByteArrayView* record);
+
+    QByteArrayView log;
+    QByteArray fragments;
+    // Middle and last fragments count only after a first; anything else is the tail of a
+    // record whose start was lost, and is dropped.
+    bool inRecord = false;
+    qsizetype at = 0;
+};
+
+// Walks the put entries of one write batch.
+struct PutReader {
+    explicit PutReader(QByteArrayView source) : batch(source) {}
+
+    // False when no put is left. `*value` points into the batch.
+    bool next(QByteArrayView* value);
+
+    QByteArrayView batch;
+    qsizetype at = batchHeader;
+};
 
 } // namespace
 
@@ -35,16 +66,10 @@
     return false;
 }
 
-std::vector<QByteArray> records(QByteArrayView log)
+bool RecordReader::next(QByteArrayView* record)
 {
-    std::vector<QByteArray> result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     const qsizetype size = log.size();
-    QByteArray fragments;
-    // Middle and last fragments count only after a first; anything else is the tail of a
-    // record whose start was lost, and is dropped.
-    bool inRecord = false;
-    qsizetype at = 0;
     while (size - at >= headerSize) {
         const qsizetype inBlock = at % blockSize;
         // A header never straddles two blocks. At 32761 its seven bytes just fit, with an empty
@@ -64,13 +89,15 @@
             break;
         }
         const QByteArrayView data = log.sliced(payload, length);
+        // Moved before the switch, which returns as soon as a record is whole.
+        at = payload + length;
         switch (type) {
         // A whole record also drops fragments still open, whose last part never came.
         case full:
-            result.emplace_back(data.data(), data.size());
             fragments = QByteArray();
             inRecord = false;
-            break;
+            *record = data;
+            return true;
         case first:
             fragments = data.toByteArray();
             inRecord = true;
@@ -83,32 +110,36 @@
         case last:
             if (inRecord) {
                 fragments.append(data);
-                result.push_back(std::move(fragments));
+                inRecord = false;
+                *record = fragments;
+                return true;
             }
-            fragments = QByteArray();
-            inRecord = false;
             break;
         // A fragment of unknown type is stepped over by its length and leaves an open record open.
         default:
             break;
         }
-        at = payload + length;
+    }
+    return false;
+}
+
+std::vector<QByteArray> records(QByteArrayView log)
+{
+    std::vector<QByteArray> result;
+    RecordReader reader(log);
+    QByteArrayView record;
+    while (reader.next(&record)) {
+        result.push_back(record.toByteArray());
     }
     return result;
 }
 
 // A batch with nothing after its header gives no values. The header's entry count is not
 // consulted; the bytes decide where the batch ends.
-std::vector<QByteArray> putValues(QByteArrayView batch)
+bool PutReader::next(QByteArrayView* value)
 {
-    std::vector<QByteArray> result;
-    constexpr qsizetype batchHeader = 12; // sequence number and entry count
     const qsizetype end = batch.size();
-    if (end <= batchHeader) {
-        return result;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(batch.data());
-    qsizetype at = batchHeader;
     while (end - at >= 2) {
         const unsigned char tag = bytes[at++];
         quint64 keyLength;
@@ -127,8 +158,21 @@
         if (!varint(batch, &at, end, &valueLength) || valueLength > quint64(end - at)) {
             break;
         }
-        result.emplace_back(batch.data() + at, qsizetype(valueLength));
+        *value = batch.sliced(at, qsizetype(valueLength));
         at += qsizetype(valueLength);
+        return true;
+    }
+    at = end; // a damaged entry ends the batch for later calls too
+    return false;
+}
+
+std::vector<QByteArray> putValues(QByteArrayView batch)
+{
+    std::vector<QByteArray> result;
+    PutReader reader(batch);
+    QByteArrayView value;
+    while (reader.next(&value)) {
+        result.push_back(value.toByteArray());
     }
     return result;
 }
@@ -136,9 +180,13 @@
 std::vector<QByteArray> values(QByteArrayView log)
 {
     std::vector<QByteArray> result;
-    for (const QByteArray& record : records(log)) {
-        for (QByteArray& value : putValues(record)) {
-            result.push_back(std::move(value));
+    RecordReader recordReader(log);
+    QByteArrayView record;
+    while (recordReader.next(&record)) {
+        PutReader putReader(record);
+        QByteArrayView value;
+        while (putReader.next(&value)) {
+            result.push_back(value.toByteArray());
         }
     }
     return result;
